AudioEngine's effect calls can disturb sounds they are not about. Pausing or resuming all effects briefly pauses or starts the music as well. A stale effect id kept across a device change can stop, pause or resume the new device's music. A finish report queued by a replaced device can make the engine forget a sound that is still playing on the new one. Effect calls should act only on effects that AudioEngine started and still tracks, leaving the music and any sound started elsewhere untouched, and reports from a replaced device should be ignored.

The common cause is that an effect call does not check which sound it is about. stopEffect, pauseEffect and resumeEffect hand whatever id they receive straight to the device. pauseAllEffects and resumeAllEffects use the device's pauseAll and resumeAll, which include the music. The finish callbacks trust an id without asking which device issued it.

The group calls are the easiest to follow. pauseAllEffects reads whether the music is playing, calls audio.pauseAll(), and then resumes musicId_ if it was playing. The final state is right, but the track has been paused and resumed on the way. resumeAllEffects does the reverse: audio.resumeAll() starts paused music, and audio.pause(musicId_) stops it again. Depending on the backend, that can be heard as a gap or as a fragment of a track that should be silent.

Suppose the music has id 1 and is playing, and effects_ holds 2 and 3. Today pauseAllEffects pauses 1, 2 and 3, then resumes 1. With the change it pauses 2 and 3 and sends nothing for 1. If the music is paused and resumeAllEffects is called, today 1 is resumed and then paused again. Afterwards only 2 and 3 are resumed, and the music needs no correction because nothing touched it.

The single-effect calls have a less obvious problem. device() clears effects_ when another device is installed, but it cannot clear an id that a caller has kept. EventPlaySound, for one, stores the result of playEffect in soundId_ and later passes it to stopEffect. Each AudioDevice has its own lastId_ starting at 0, so a new device probably hands out the same small numbers again.

Take a caller that holds effect id 1 from the first device. A second device is installed and its music also gets id 1. stopEffect(1) today calls device().stop(1), which stops the music, while forget(1) finds nothing in effects_. musicId_ still says 1 although that track is gone. With the change, 1 is not in effects_, so the device receives no stop and the music plays on.

effects_ is the right thing to check against. It already lists the effects this service started and has not yet seen finish or stop, and device() empties it on a device change. I considered rejecting only ids equal to musicId_, but that would still let an effect call reach a sound the service never started. Checking membership covers both cases with one rule.

This check has a limit. If the new device has given the stale id to an effect that is tracked, the call still acts on that effect, because the two numbers are identical. Separating them would require ids that are unique across devices, which means no longer returning the device's own ids. Callers may rely on those, so I keep them and promise only that an untracked id does nothing.

The finish callbacks have the same weakness from the other direction. The device posts its callback to the main queue, so a sound can end on the old device and report only after the new one is in use. The lambda in playMusic compares nothing but ids. If the old track and the new one both have id 1, the late report sets musicId_ to kInvalidId while the new track plays, and from then on stopMusic and setMusicVolume no longer reach it. In playEffect the same report makes forget drop a live effect from effects_.

To prevent this, each callback captures the address of the device that played the sound and compares it with device_. That pointer is already used only for comparison, so the callback never touches a device that may be destroyed. If a new device is installed but device() has not run yet, device_ still equals the old address, and the report removes an old id that was about to be cleared anyway. The existing id check in playMusic stays, since it guards against a different case: an earlier track on the same device.

Two small helpers in the unnamed namespace are enough for the calls themselves. One applies a member function of AudioDevice to an id if the id is tracked and reports whether it was; the other applies it to the whole list. They take effects_ by reference, so the list is read after device() has had the chance to clear it, even when device() is written as an argument of the same call. Keeping them as free functions also leaves the class declaration alone.

stopEffect uses the result to decide whether to call forget. forget still has to tolerate an unknown id, because an effect can be stopped while its finish is already queued. Its present comment describes stopEffect and the callback as two reporters of the same effect, so I reword it to say that the callback may come after the removal. stopAllEffects already walks effects_ and keeps its behaviour; it only moves to the shared helper so that the three group calls read alike.

One difference is deliberate. The device's pauseAll also reaches sounds that other code starts on it directly, and the new group calls will not. That follows from the rule that effect calls concern this service's own effects. It still has to be checked that no other part of the program plays on the device directly and relies on pauseAllEffects for those sounds. GameScene calls the pair around its own pause, and its effects probably all go through playEffect.

Ordinary use does not change. An id returned by playEffect is in effects_ until the effect finishes or is stopped, so pausing, resuming and stopping it reach the device as before. An effect that has ended but whose callback is still queued remains listed for a moment, and the device ignores ids it no longer knows. Passing -1 does nothing, because playEffect returns before adding an invalid id to effects_.

Tests should use a device that records the pause and resume requests its backend receives. With music and two effects, pauseAllEffects must produce no request for the music, and resumeAllEffects must produce none while the music is paused. A second case should install a new device, start music there, and check that stopEffect, pauseEffect and resumeEffect with an old id equal to the music's id leave it playing. A third should end a sound, replace the device before the queue drains, start a sound with the same id, and check after the drain that currentMusicId or playingEffects still holds it.

@@ -2,12 +2,15 @@
  * Plays one music track and a list of effects on whichever audio device the engine currently has.
  * Methods that touch sound go through device(), which drops remembered ids when the device has
  * changed. Names are expanded by Macros and checked for a file before playback, and finish
- * callbacks from the device keep musicId_ and effects_ up to date. Setters pass their values to
- * the registered callbacks as well as to the device.
+ * callbacks from the device keep musicId_ and effects_ up to date for as long as that device is
+ * the one in use. Effect calls reach only the ids in effects_, so they act neither on the music nor
+ * on a sound that was started elsewhere. Setters pass their values to the registered callbacks as
+ * well as to the device.
  */
 #include "app/services/AudioEngine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/core/Macros.h"
 #include "engine/audio/Audio.h"
@@ -18,6 +21,25 @@
 // The sound volume the service always applies.
 constexpr float kSoundVolume = 0.5f;
 constexpr float kMusicOnVolume = 0.8f;
+
+// One of AudioDevice::stop, pause and resume.
+using EffectAction = void (AudioDevice::*)(int);
+
+// Applies the action to one effect, provided that it is tracked, and returns whether it was. Every
+// device numbers its sounds on its own, so an id that a caller kept from an earlier device may by
+// now be the id of the music.
+bool applyToTracked(AudioDevice& audio, const std::vector<int>& effects, int id,
+                    EffectAction action) {
+    if (std::find(effects.begin(), effects.end(), id) == effects.end()) return false;
+    (audio.*action)(id);
+    return true;
+}
+
+// Applies the action to all tracked effects and to no other sound. The device's own pauseAll and
+// resumeAll include the music, which would have to be put back afterwards.
+void applyToAllTracked(AudioDevice& audio, const std::vector<int>& effects, EffectAction action) {
+    for (int id : effects) (audio.*action)(id);
+}
 }  // namespace
 
 void AudioEngine::onCreate() {
@@ -31,7 +53,8 @@
 
 AudioDevice& AudioEngine::device() {
     AudioDevice& current = engine::Audio::device();
-    // The stored pointer is only compared, not used for calls. Clearing the name matters too:
+    // The stored pointer is only compared, not used for calls. Finish callbacks compare against it
+    // as well, to recognise a report from a replaced device. Clearing the name matters too:
     // otherwise playMusic would take the same name for music already playing and start nothing on
     // the new device.
     if (&current != device_) {
@@ -83,9 +106,13 @@
     float volume = musicEnabled_ ? getMusicVolume() : 0;
     audio.stop(musicId_);
     musicId_ = audio.playMusic(files.fullPath(resolved), loop, volume);
-    audio.onFinished(musicId_, [this](int id) {
-        // The id check keeps a late finish of an earlier track from clearing the id of its
-        // successor.
+    const AudioDevice* source = &audio;
+    audio.onFinished(musicId_, [this, source](int id) {
+        // A finish that was queued before the device was replaced arrives afterwards, and its id
+        // may equal one that the new device has given out.
+        if (source != device_) return;
+        // On the same device, the id check keeps a late finish of an earlier track from clearing
+        // the id of its successor.
         if (musicId_ == id) musicId_ = AudioDevice::kInvalidId;
     });
 }
@@ -114,50 +141,49 @@
     int id = audio.playEffect(files.fullPath(resolved), loop, volume);
     if (id == AudioDevice::kInvalidId) return id;
     effects_.push_back(id);
-    audio.onFinished(id, [this](int finished) { forget(finished); });
+    const AudioDevice* source = &audio;
+    audio.onFinished(id, [this, source](int finished) {
+        // As for the music: a late report from a replaced device must not remove an effect that
+        // has the same id on the new one.
+        if (source == device_) forget(finished);
+    });
     return id;
 }
 
 void AudioEngine::forget(int id) {
-    // An id that is no longer listed is ignored, since both stopEffect and the finish callback may
-    // report the same effect.
+    // An id that is no longer listed is ignored: an effect may be stopped while its finish is
+    // already queued, and the callback then reports an effect that has been removed.
     auto found = std::find(effects_.begin(), effects_.end(), id);
     if (found != effects_.end()) effects_.erase(found);
 }
 
 void AudioEngine::stopEffect(int id) {
-    device().stop(id);
-    forget(id);
+    // Callers may keep an id for long, so one that is not tracked (any more) stops nothing.
+    AudioDevice& audio = device();
+    if (applyToTracked(audio, effects_, id, &AudioDevice::stop)) forget(id);
 }
 
 void AudioEngine::stopAllEffects() {
     AudioDevice& audio = device();
-    for (int id : effects_) audio.stop(id);
+    applyToAllTracked(audio, effects_, &AudioDevice::stop);
     effects_.clear();
 }
 
 void AudioEngine::pauseEffect(int id) {
-    device().pause(id);
+    // effects_ goes by reference, so it is searched after device() may have cleared it.
+    applyToTracked(device(), effects_, id, &AudioDevice::pause);
 }
 
 void AudioEngine::resumeEffect(int id) {
-    device().resume(id);
+    applyToTracked(device(), effects_, id, &AudioDevice::resume);
 }
 
 void AudioEngine::pauseAllEffects() {
-    AudioDevice& audio = device();
-    // Read before pauseAll, which stops the music along with the effects; music that was not
-    // playing must not be started by the resume.
-    bool musicPlaying = audio.state(musicId_) == AudioDevice::State::Playing;
-    audio.pauseAll();
-    if (musicPlaying) audio.resume(musicId_);
+    // The music is left out rather than paused and resumed, so a playing track has no gap.
+    applyToAllTracked(device(), effects_, &AudioDevice::pause);
 }
 
 void AudioEngine::resumeAllEffects() {
-    AudioDevice& audio = device();
-    // The mirror case: resumeAll also wakes the music, so a track paused beforehand is paused
-    // again.
-    bool musicPaused = audio.state(musicId_) == AudioDevice::State::Paused;
-    audio.resumeAll();
-    if (musicPaused) audio.pause(musicId_);
+    // The mirror case: a track paused beforehand is never started, not even for a moment.
+    applyToAllTracked(device(), effects_, &AudioDevice::resume);
 }
